The text field tests compare the char option getters with the attributes of the same names, but they do not check what the matching setters store. A setter that wrote to the wrong attribute, or wrote nothing, would go unnoticed. Please cover the setters of the twelve options already checked for reading, including the case of a field that has a "wordwrap" attribute of its own. Please also cover all four text margins and the text colour, set and read through their accessors, with the documented -1 for a null field or colour. Boxes configure their fields through these calls, so a silent mistake there matters.

The accessor test walks a table of option names, each paired with its getter. For every value it sets the attribute by name with object_attr_setlong and then compares the getter with object_attr_getlong. All the writing is done by name, so the loop proves something about reading only. The header declares a setter next to each of these getters, under the heading that they are accessors to attributes of the same names, and nothing in this loop calls one.

The mistakes I want to catch are the ordinary ones in a family of near-identical functions: a setter that uses its neighbour's attribute name, or one that does nothing. Take "wordwrap", which the header gives a default of 1, and the value 0. Under the present lines the loop stores 0 by name, the getter answers 0, and the check passes whatever textfield_set_wordwrap does. Under the new lines the loop remembers the 0 read by name, restores 1, calls the setter with 0 and reads the attribute again. A setter that does nothing leaves 1 there, and the comparison with 0 fails.

Restoring the earlier value before calling the setter is essential. Without that step the attribute would already hold the wanted value from the set by name, and a setter without effect would pass. When the tried value equals the earlier one, that round cannot expose such a setter. The loop tries 1, 0 and 2, however, so at least two of the three rounds differ from any single starting value.

I compare the setter's outcome with what the set by name left, not with the literal value. The existing getter check has the same shape, and it keeps the test independent of any rule an attribute may apply to a number such as 2. The setter goes into the existing table as a third member, because a separate table would repeat the twelve names and could drift away from the first one. I do not check the option setters' return values, since the header documents no result for them; the stored value is what matters here.

A field with its own "wordwrap" attribute needs a separate check. The test already gives such a field an instance attribute, sets it to 0 by name and expects the getter to answer 0. If a setter wrote the field's record instead of that attribute, the attribute would stay at 0. So I call textfield_set_wordwrap with 1 and read the attribute by name, which must give 1, and then ask the getter, which must agree. Reading by name is the stronger of the two checks, because it shows where the value went.

Margins and colours do not fit a table of char functions, so they get a test of their own. The margins are set to 1, 2, 5 and 6, four different numbers, so that two swapped sides would show in the attribute's text "1. 2. 5. 6.". All four are then read back through the getter into separate variables, which catches a swap on the reading side as well.

For the colour I set "0.25 0.5 0.75 1" by name on one field, read it with textfield_get_textcolor and hand the result to textfield_set_textcolor on a second field. The two attribute texts must differ beforehand and match afterwards. This avoids relying on the member names of t_jrgba, and the unequal channels make a mixed-up order on one side visible. The same mix-up in both accessors would cancel out, which I accept. The header gives -1 for a null field or colour and otherwise the attribute's result, so I check 0 for the successful calls, -1 for a null field on the getter and -1 for a null colour on the setter.

The comment above the accessor test speaks only of what the accessors answer, so it gains a sentence about sets. The existing getter comparison stays for every option and value, and the earlier value is still put back after each option, so the next one starts from the same field state as before.

@@ -490,7 +490,8 @@
 
 // A field's accessors answer what its attributes say by name: read from
 // the record while the field's attributes are its class's, by name once
-// the field has one of its own.
+// the field has one of its own. A set by accessor leaves what a set by
+// name leaves.
 TEST_F(TextBoxes, TheFieldsAccessorsAnswerAsItsAttributesByName)
 {
     t_jbox *b = box("x", 200);
@@ -499,21 +500,32 @@
     struct Flag {
         const char *name;
         char (*get)(t_object *);
+        t_kiv_err (*set)(t_object *, char);
     };
     const Flag flags[] = {
-        {"editonclick", textfield_get_editonclick}, {"selectallonedit", textfield_get_selectallonedit},
-        {"noactivate", textfield_get_noactivate},   {"readonly", textfield_get_readonly},
-        {"wordwrap", textfield_get_wordwrap},       {"useellipsis", textfield_get_useellipsis},
-        {"autoscroll", textfield_get_autoscroll},   {"wantsreturn", textfield_get_wantsreturn},
-        {"wantstab", textfield_get_wantstab},       {"underline", textfield_get_underline},
-        {"justification", textfield_get_justification}, {"autofixwidth", textfield_get_autofixwidth},
+        {"editonclick", textfield_get_editonclick, textfield_set_editonclick},
+        {"selectallonedit", textfield_get_selectallonedit, textfield_set_selectallonedit},
+        {"noactivate", textfield_get_noactivate, textfield_set_noactivate},
+        {"readonly", textfield_get_readonly, textfield_set_readonly},
+        {"wordwrap", textfield_get_wordwrap, textfield_set_wordwrap},
+        {"useellipsis", textfield_get_useellipsis, textfield_set_useellipsis},
+        {"autoscroll", textfield_get_autoscroll, textfield_set_autoscroll},
+        {"wantsreturn", textfield_get_wantsreturn, textfield_set_wantsreturn},
+        {"wantstab", textfield_get_wantstab, textfield_set_wantstab},
+        {"underline", textfield_get_underline, textfield_set_underline},
+        {"justification", textfield_get_justification, textfield_set_justification},
+        {"autofixwidth", textfield_get_autofixwidth, textfield_set_autofixwidth},
     };
     for (const Flag &f : flags) {
         const long before = object_attr_getlong(tf, gensym(f.name));
         EXPECT_EQ(f.get(tf), before) << f.name;
         for (long v : {1L, 0L, 2L}) {
             object_attr_setlong(tf, gensym(f.name), v);
-            EXPECT_EQ(f.get(tf), object_attr_getlong(tf, gensym(f.name))) << f.name << " " << v;
+            const long named = object_attr_getlong(tf, gensym(f.name));
+            EXPECT_EQ(f.get(tf), named) << f.name << " " << v;
+            object_attr_setlong(tf, gensym(f.name), before);
+            f.set(tf, static_cast<char>(v));
+            EXPECT_EQ(object_attr_getlong(tf, gensym(f.name)), named) << f.name << " set to " << v;
         }
         object_attr_setlong(tf, gensym(f.name), before);
     }
@@ -525,10 +537,35 @@
     ASSERT_EQ(object_addattr(own, attribute_new("wordwrap", gensym("char"), 0, nullptr, nullptr)), 0);
     object_attr_setlong(own, gensym("wordwrap"), 0);
     EXPECT_EQ(textfield_get_wordwrap(own), 0) << "its own attribute, not the record";
+    textfield_set_wordwrap(own, 1);
+    EXPECT_EQ(object_attr_getlong(own, gensym("wordwrap")), 1) << "a set reaches its own attribute";
+    EXPECT_EQ(textfield_get_wordwrap(own), 1);
     EXPECT_EQ(textfield_get_owner(own), jbox_obj(b));
     object_free(own);
     EXPECT_EQ(textfield_get_wordwrap(nullptr), 0);
     EXPECT_EQ(textfield_get_owner(nullptr), nullptr);
+}
+
+// Margins and text colour go through their accessors side by side and
+// channel by channel.
+TEST_F(TextBoxes, TheMarginAndColourAccessorsSetTheAttributes)
+{
+    t_object *tf = box("x", 200)->textfield;
+    t_object *other = box("y", 200)->textfield;
+    textfield_set_textmargins(tf, 1, 2, 5, 6);
+    EXPECT_EQ(attr_text(tf, "textmargins"), "1. 2. 5. 6.");
+    double left = 0, top = 0, right = 0, bottom = 0;
+    EXPECT_EQ(textfield_get_textmargins(tf, &left, &top, &right, &bottom), 0);
+    EXPECT_EQ(std::vector<double>({left, top, right, bottom}), std::vector<double>({1, 2, 5, 6}));
+
+    set_text(tf, "textcolor", "0.25 0.5 0.75 1");
+    ASSERT_NE(attr_text(other, "textcolor"), attr_text(tf, "textcolor"));
+    t_jrgba colour{};
+    EXPECT_EQ(textfield_get_textcolor(tf, &colour), 0);
+    EXPECT_EQ(textfield_set_textcolor(other, &colour), 0);
+    EXPECT_EQ(attr_text(other, "textcolor"), attr_text(tf, "textcolor"));
+    EXPECT_EQ(textfield_get_textcolor(nullptr, &colour), -1);
+    EXPECT_EQ(textfield_set_textcolor(tf, nullptr), -1);
 }
 
 // Every object box made sets its field's options so, whichever way.
